The quality setting can be moved either way while the game runs, but the lighting tests mostly climb from low to high and stop there. A shadow or a smoothed edge that survives a turn down would go unnoticed. Please have the tests for the box's shadow, small scenery's shadow and edge smoothing, with and without multisampling, check the picture after every change from one quality level to another. Medium should be checked for hard edges with multisampling allowed too, and settings just beside a third and two thirds should draw the right shadows.

The shadow and edge tests each set a quality, render and check pixels, but the order in which they set it leaves most of the changes untried. The box shadow test visits `kLow`, `kMedium` and `kHigh` once each, in that order. The post pass test uses the same climbing order. The edge test goes straight from `kLow` to `kHigh` and stops. The only downward change is in the small scenery test, which renders at `kHigh` and then at `kMedium`.

That matters because the renderer is a long-lived object with state that depends on the level. `RenderStats` counts redraws of a cached shadow map for still casters, and it reports whether the view was multisampled or smoothed by a pass. State of this kind goes wrong when a level is left, not when a fresh renderer first enters it. A test that only climbs cannot tell a renderer that drops its shadows from one that keeps using the last map it drew.

The box scene gives a concrete example. Under the box the red channel should be about 0.7 * 255, so 178.5, at low quality, and about 0.2 * 255, so 51, with a shadow. Suppose a stale shadow survived the change from high to low. The pixel would still read about 51, but the present loop never sets `kLow` after `kHigh`, so it would pass. Once the walk returns to low from high, the same pixel is compared with 178.5 within 6, and the test fails as it should.

There are three levels, so there are six ordered changes between two different ones. The sequence low, medium, high, medium, low, high, low contains each of them exactly once: low to medium, medium to high, high to medium, medium to low, low to high and high to low. That is seven settings in one pass, the first of which sets low on a renderer that probably draws at low already. I put this sequence in one fixture helper, `throughEveryStep`, so that no test carries its own order and a reader can check the coverage in one place.

The helper takes the renderer as a parameter because the post pass test builds a second `Renderer` with multisampling switched off, while the others use `renderer_`. It also takes the check as a callable that receives the setting. Since a level now appears more than once in a walk, a trace with only the setting would be ambiguous. The helper therefore reads `quality()` before and after `setQuality` and traces both names through `qualityName`, so a failure names the change that broke the picture.

I considered rendering one reference picture per level and comparing whole images on the way back. That looks stricter, but it asks for more than the tests promise today: the border of a shadow could fall on a slightly different texel after the map is rebuilt, and I have no ground to call that a fault. The points already chosen lie well inside the shadow or well out in the sun, and their expected values are already stated. Repeating those checks at each step catches leftover state without making a new claim about borders.

In the box test the expectation then becomes a function of the setting: there is a shadow when `quality > kLow`. This replaces the small table that paired each quality with a flag, and keeps both comparisons with the same values and the same tolerance of 6. The open ground is still checked at each step, so a change that darkened the whole floor would not pass for a shadow.

The small scenery test needs a little more care, because it takes `sunlit` from the medium picture and compares the high picture with it. I take `sunlit` once, before any quality is set, when the renderer's documented behaviour is low quality with no shadows. Each later picture then has its open ground compared with that one value within 6. This keeps the agreement between high and medium that the present lines ask for, and it extends it to low.

With that reference, each level has a clear expectation for the two boxes. At low neither casts, at medium only the large one does, and at high both do. The present lines never look at the large shadow at high, nor at either shadow at low. The point at x = -2 lies on the ray through the large box's centre, because the sun travels right and down at 45 degrees and the box is centred at x = -3, one metre above the floor. So the large shadow is as certain at high as it is at medium.

This scene is also the best place to check settings between the three constants, since its two shadows tell all three levels apart. The quality header puts low below 1/3, medium below 2/3 and high from there on, but these tests only draw at 0, 0.5 and 1. I add 0.33, 0.34, 0.66 and 0.67, with the expected `RenderQuality` for each. At 0.34 the large box must cast and the small one must not, and at 0.67 both must. I avoid the exact fractions, because the rounding of a float there says nothing useful about the renderer.

In the edge test with multisampling allowed, medium is not drawn at all today. The header says edges are left alone at low and medium, so I expect zero partly covered pixels at both, and more than 100 at high as before. A medium level that started to smooth would pass the current lines and fail the new ones.

I also check the statistics there, because pixels alone do not say which mechanism ran. At low and medium both `multisamples` and `smoothedByPass` must be off. At high exactly one of them must be on, and I do not prescribe which, because a context without multisampling legitimately falls back to the post pass. An inequality between `multisamples > 0` and `smoothedByPass` states that for either kind of context.

The post pass test keeps all of its pixel checks: the quad's middle, the far background and the corners of the UI rectangle. They simply run at seven steps instead of three, with `smoothed` derived from `quality > kMedium`. The step from high back to low or medium is the interesting one, because the pass has then been used and must stand aside again. The second renderer is still released after the last step, so its lifetime does not change.

The cost is a few more draws of a 320 by 180 frame for each dialect, which seems small for what it covers. The checks rest on the documented meaning of the levels and on points that the tests already sample, so I expect them to hold for the renderer as it is. If one fails, the trace names the two levels involved, and that is the first thing I would want to know when looking for stale state.

@@ -51,6 +51,17 @@
         quad.lit = false;
         frame_.meshes.push_back(quad);
     }
+    // Sets the levels in an order that makes every change from one to another once, and calls `check` with
+    // the setting after each: what a level draws must not depend on the level before it.
+    template <typename Check>
+    static void throughEveryStep(Renderer& renderer, const Check& check) {
+        for (const float setting : {kLow, kMedium, kHigh, kMedium, kLow, kHigh, kLow}) {
+            const std::string from = qualityName(renderer.quality());
+            renderer.setQuality(setting);
+            SCOPED_TRACE(from + " to " + qualityName(renderer.quality()));
+            check(setting);
+        }
+    }
     RenderFrame frame_;
 };
 
@@ -64,18 +75,13 @@
     box.color = {0.8f, 0.2f, 0.2f, 1};
     frame_.meshes.push_back(box);
     const glm::vec3 underBox{0, -2, 15}, open{8, -2, 15};
-    struct Case {
-        float quality;
-        bool shadowed;
-    };
-    for (const Case& c : {Case{kLow, false}, Case{kMedium, true}, Case{kHigh, true}}) {
-        SCOPED_TRACE(c.quality);
-        renderer_->setQuality(c.quality);
+    throughEveryStep(*renderer_, [&](float quality) {
+        const bool shadowed = quality > kLow;
         const PixelImage image = render(frame_);
         // In the sun: 0.5 * (0.4 + 1) = 0.7; in the shade, the ambient alone: 0.5 * 0.4 = 0.2.
         EXPECT_NEAR(red(image, open), 0.7 * 255, 6);
-        EXPECT_NEAR(red(image, underBox), (c.shadowed ? 0.2 : 0.7) * 255, 6);
-    }
+        EXPECT_NEAR(red(image, underBox), (shadowed ? 0.2 : 0.7) * 255, 6);
+    });
 }
 
 // Medium leaves small scenery (under about a metre across) out of the shadow pass: its shadow is a few
@@ -93,15 +99,28 @@
     frame_.meshes.push_back(small);
     frame_.meshes.push_back(large);
     const glm::vec3 smallShadow{0.6f, -2, 6}, largeShadow{-2.0f, -2, 6}, open{3, -2, 6};
-    renderer_->setQuality(kHigh);
-    const PixelImage high = render(frame_);
-    renderer_->setQuality(kMedium);
-    const PixelImage medium = render(frame_);
-    const int sunlit = red(medium, open);
-    EXPECT_NEAR(red(high, open), sunlit, 6);
-    EXPECT_LT(red(high, smallShadow), sunlit - 40);
-    EXPECT_NEAR(red(medium, smallShadow), sunlit, 6);
-    EXPECT_LT(red(medium, largeShadow), sunlit - 40);
+    const int sunlit = red(render(frame_), open);  // no quality set yet: drawn at low, without shadows
+    const auto expectShadows = [&](bool smallCasts, bool largeCasts) {
+        const PixelImage image = render(frame_);
+        EXPECT_NEAR(red(image, open), sunlit, 6);
+        if (smallCasts) EXPECT_LT(red(image, smallShadow), sunlit - 40);
+        else EXPECT_NEAR(red(image, smallShadow), sunlit, 6);
+        if (largeCasts) EXPECT_LT(red(image, largeShadow), sunlit - 40);
+        else EXPECT_NEAR(red(image, largeShadow), sunlit, 6);
+    };
+    throughEveryStep(*renderer_, [&](float quality) { expectShadows(quality > kMedium, quality > kLow); });
+    // The slider stops anywhere: low below a third, medium below two thirds, high from there on.
+    struct Case {
+        float setting;
+        RenderQuality level;
+    };
+    for (const Case& c : {Case{0.33f, RenderQuality::Low}, Case{0.34f, RenderQuality::Medium},
+                          Case{0.66f, RenderQuality::Medium}, Case{0.67f, RenderQuality::High}}) {
+        SCOPED_TRACE(c.setting);
+        renderer_->setQuality(c.setting);
+        EXPECT_EQ(renderer_->quality(), c.level);
+        expectShadows(c.level == RenderQuality::High, c.level != RenderQuality::Low);
+    }
 }
 
 TEST_P(SceneLighting, ALampLightsTheGroundWithinItsRangeOnly) {
@@ -179,10 +198,19 @@
 
 TEST_P(SceneLighting, HighQualitySmoothsTheEdgesOfTheView) {
     slantedQuadFrame();
-    renderer_->setQuality(kLow);
-    EXPECT_EQ(partlyCovered(render(frame_)), 0);
-    renderer_->setQuality(kHigh);
-    EXPECT_GT(partlyCovered(render(frame_)), 100);  // the quad's four slanted edges, a pixel wide each
+    throughEveryStep(*renderer_, [&](float quality) {
+        const int partly = partlyCovered(render(frame_));
+        const RenderStats& stats = renderer_->stats();
+        if (quality > kMedium) {
+            EXPECT_GT(partly, 100);  // the quad's four slanted edges, a pixel wide each
+            // Multisampled where the context offers it, else by the post pass; never both.
+            EXPECT_NE(stats.multisamples > 0, stats.smoothedByPass);
+        } else {
+            EXPECT_EQ(partly, 0);
+            EXPECT_EQ(stats.multisamples, 0);
+            EXPECT_FALSE(stats.smoothedByPass);
+        }
+    });
 }
 
 // Where multisampling is missing or refused, high quality smooths the edges with the post pass instead,
@@ -198,19 +226,14 @@
     label.rect = {4.0f, 4.0f, 20.0f, 10.0f};  // a hard-edged UI rectangle in the corner, over the black
     label.color = {1, 1, 1, 1};
     frame_.addUiRect(label);
-    struct Case {
-        float quality;
-        bool smoothed;
-    };
-    for (const Case& c : {Case{kLow, false}, Case{kMedium, false}, Case{kHigh, true}}) {
-        SCOPED_TRACE(c.quality);
-        renderer.setQuality(c.quality);
+    throughEveryStep(renderer, [&](float quality) {
+        const bool smoothed = quality > kMedium;
         renderer.draw(frame_, kScreen);
         const PixelImage image = readFramebuffer(kScreen);
         EXPECT_EQ(renderer.stats().multisamples, 0);
-        EXPECT_EQ(renderer.stats().smoothedByPass, c.smoothed);
+        EXPECT_EQ(renderer.stats().smoothedByPass, smoothed);
         // The UI rectangle's edges stay hard (partly covered pixels are the quad's edges alone).
-        if (c.smoothed) EXPECT_GT(partlyCovered(image), 100);
+        if (smoothed) EXPECT_GT(partlyCovered(image), 100);
         else EXPECT_EQ(partlyCovered(image), 0);
         EXPECT_EQ(image.at(160, 90).r, 255);  // the quad's middle
         EXPECT_EQ(image.at(300, 170).r, 0);   // the background far from any edge
@@ -218,7 +241,7 @@
         EXPECT_EQ(image.at(3, 4).r, 0);
         EXPECT_EQ(image.at(23, 13).r, 255);
         EXPECT_EQ(image.at(24, 13).r, 0);
-    }
+    });
     renderer.release();
 }
 
